When one of the keyboard or gamepad mapping checks fails, the message does not say which SDL key or button was being tried or what the game received instead. The failure output should name the input and its result, so a broken mapping can be diagnosed without a debugger.

Both halves of this test walk through a set of inputs in a loop and run the same checks on every pass. A failure therefore reports the same line and the same expression text whichever input was being tried. In the keyboard loop, `ASSERT_TRUE(SdlInput::keyFromSdl(code, k))` fails identically for `SDLK_SPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. The `EXPECT_EQ` on `k` compares values of the scoped enum `Key`, which GoogleTest probably prints as raw bytes. The gamepad checks have the same problem, and there the contents of `out` matter as much as the button.

I use `SCOPED_TRACE` rather than appending the input's name to each assertion, because one trace per pass covers every check after it, including the check of the release. The names come from SDL itself, through `SDL_GetKeyName` and `SDL_GameControllerGetStringForButton`, so the test needs no label table that must be kept in step with its cases. For the game's side I use `keyName` and `inputEventTypeName`, which the input header already declares. The gamepad trace has to be built after both `translate` calls, because only then does `out` hold everything the button produced. It also has to come before the `c.mapped` branch, so that a button that should give nothing is covered too.

Suppose `SDLK_RETURN` came back as `Key::Escape`. Today the output shows that `k` differs from `Key::Space` and does not mention Return. With the trace it names the SDL key, and the message adds the game's name for Escape. Suppose instead that a mapped button produced only its press. Today the size check reports 1 against 2. With the trace, the same failure also gives the button's name and the one event that did arrive. An empty `out` is spelled out as "no events", so the trace does not end in a blank.

Every existing condition stays as it is, so the test passes and fails in exactly the same cases as before. The expected key is added to the key comparison because the trace only carries what was received. No new test is needed, since the change only affects what a failing check prints.

@@ -266,8 +266,9 @@
 TEST(TitleKeys, EnterAndTheGamepadsAAreTheTapAndItsBAndBackAreEscape) {
     Key k = Key::Alpha0;
     for (SDL_Keycode code : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
-        ASSERT_TRUE(SdlInput::keyFromSdl(code, k));
-        EXPECT_EQ(k, Key::Space);
+        SCOPED_TRACE(std::string("SDL key ") + SDL_GetKeyName(code));
+        ASSERT_TRUE(SdlInput::keyFromSdl(code, k)) << "not mapped to any game key";
+        EXPECT_EQ(k, Key::Space) << "mapped to " << keyName(k);
     }
     struct Case {
         SDL_GameControllerButton button;
@@ -286,13 +287,22 @@
         in.translate(ev, out);
         ev.type = SDL_CONTROLLERBUTTONUP;
         in.translate(ev, out);
+        // A failure below names the button and everything it sent to the game.
+        std::string got;
+        for (const InputEvent& e : out) {
+            if (!got.empty()) got += ", ";
+            got += std::string(inputEventTypeName(e.type)) + " " + keyName(e.key);
+        }
+        if (got.empty()) got = "no events";
+        const std::string button = SDL_GameControllerGetStringForButton(c.button);
+        SCOPED_TRACE("gamepad button " + button + " gave: " + got);
         if (!c.mapped) {
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out.size(), 2u) << "a press and a release are wanted";
         EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
-        EXPECT_EQ(out[0].key, c.key);
+        EXPECT_EQ(out[0].key, c.key) << "wanted " << keyName(c.key);
         EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
     }
 }
